Several spectrum extraction tests can pass without evidence. A refused run is an empty list, and some comparisons hold when both runs are refused, or when only one side is. The amplitude scaling test then compares nothing, and the detuned F0 test can read frames that do not exist. The formant test accepts a completely flat envelope as a peak. Comparisons of unvoiced, refined and louder runs should fail unless the runs they rest on are complete, and a formant should count only when the envelope clearly rises there. The extraction itself should stay as it is.

The weakness starts with the convention of the `run` helper: a refused run comes back as an empty list. The comment above it already warns that two refused runs compare equal, so a test that compares runs needs a further check that fails on empty results. Several tests do not follow that advice, or follow it for only one of the runs they depend on.

The clearest case is the amplitude scaling test. It compares `loud.size()` with `quiet.size()` and then loops over the frames of `quiet`. If the extraction refused both waves, the sizes would be 0 and 0, the comparison would hold, and the loop would execute no iterations. The test would pass without checking a single power ratio. With 4000 samples at the default shift of 32, the wave should yield 125 frames, so that number belongs in the check. A run of 0 frames then fails at once, while a run of 125 full envelopes goes on to the ratio check as it does now.

The unvoiced test has a subtler gap. Its comment says the final inequality fails if all the runs were refused, and that is true, because two empty lists are not different. But suppose that only the runs at 0 Hz and 500 Hz are refused, while the one at 150 Hz succeeds. The equality compares two empty lists and holds, and the inequality compares an empty list with 100 frames and also holds. The reverse case is just as bad: if only the 150 Hz run is refused, the inequality is satisfied by the refusal and says nothing about F0. Both the unvoiced and the voiced run therefore have to be complete before they are compared.

The same reasoning applies to the last comparison in the F0 list test, where an empty list is compared with 100 zeros. Both sides are all unvoiced, so one fault could refuse both together. Checking one side is enough here: once it is known to hold 100 frames, equality carries that over to the other side. The last line of the refinement test compares two runs on an empty F0 list in the same way, and one checked side settles that one too.

The refinement test also has a problem before its bound is evaluated. Only `refined.size()` is checked, yet `truth` and `plain` are passed to `distance` as well. That lambda visits frames by number, so an empty `truth` or `plain` would mean reading outside a vector, which is undefined behaviour and not a clean test failure. All three runs should be known to have 250 frames before any of them reaches the lambda.

I want one small helper for this, `isFull`, which takes the expected number of frames and also checks that every envelope has `fftLength / 2 + 1` values. That width is what the extraction promises for each frame. Checking only the outer size would still let a list of empty envelopes through, and an inner loop over zero bins is as silent as an outer loop over zero frames. The default FFT length of 1024 matches the default of `run`, so the call sites only have to state the frame count.

I considered letting `run` report the failure itself. `QFAIL` and `QVERIFY` return from the function they stand in, and they return no value, so they do not fit a helper that returns frames. Recording a failure there by other means would not stop the calling test either, and that test would carry on into its indexing. A boolean helper wrapped in `QVERIFY` at the call site does stop the test. The price is a less detailed message, since `QVERIFY` does not print the two sizes, but the failing line says which run was incomplete.

The formant test fails to discriminate in a different way. It accepts a bin when its value is at least that of both neighbours, and equality counts. Take an envelope of 1.0 in every bin and the 700 Hz formant at bin 89.6: the first bin tried is 88, where 1.0 >= 1.0 holds on both sides, so `peak` becomes true. An extraction that lost all spectral detail would pass for every formant.

Making the comparisons strict would reject the exactly flat envelope, but not one that is flat apart from rounding. A ripple of 1e-9 still has local maxima, and one of them could easily fall among the few bins tried. What matters is that the envelope rises at the formant, so I keep the local maximum condition and add a height condition: the value must exceed twice the envelope one harmonic spacing below and one above. For the flat example the new condition is 1.0 > 2.0, which is false, and the test fails as it should.

The factor has to be safe for a correct envelope. The closest spacing in the table is 100 Hz, and a resonance 80 Hz wide has a half-width of 40 Hz, so at 100 Hz its power is down to roughly 1 / (1 + 2.5 * 2.5), or about 1/7.25. The skirts of the other formants raise that level, by my estimate to no more than about a quarter of the peak. A factor of 2 leaves room for the smoothing while staying far above rounding noise. At wider spacings the resonance itself falls much further.

The reference points also have to stay inside the envelope. The spacing in bins is `f0 * kFft / kFs`, and the highest position read comes from 3520 Hz plus 440 Hz, which is 3960 Hz or bin 506.88. That rounds to 507, below the last bin, 512. I round to the nearest bin because the positions are fractional; an error of at most half a bin is small against the 12.8 bins between harmonics at 100 Hz.

No expectation about the extraction itself is loosened. The equalities, the refinement bound and the power ratio of 100 stay as they are, and each now rests on data known to exist. Whether the height condition holds in every frame tested follows from my estimate of the resonances, so the three formant rows are the ones to watch when the suite is run.

@@ -59,8 +59,23 @@
     return x;
 }
 
-// A refused run comes back as an empty list. Two refused runs would therefore compare equal, so a
-// test that compares runs also needs a check that fails on empty results.
+// Whether `spectrum` holds `frames` envelopes of fftLength / 2 + 1 values each. A loop over missing
+// frames or over empty envelopes checks nothing, so both sizes count. `frames` is the number the
+// wave must give and never 0, which makes a refused run fail here.
+bool isFull(const Frames &spectrum, std::size_t frames, int fftLength = 1024)
+{
+    if (spectrum.size() != frames)
+        return false;
+    for (const auto &envelope : spectrum) {
+        if (envelope.size() != static_cast<std::size_t>(fftLength / 2 + 1))
+            return false;
+    }
+    return true;
+}
+
+// A refused run comes back as an empty list. Two refused runs would therefore compare equal, and a
+// refused run differs from any accepted one, so a test that compares runs also needs a check that
+// fails on empty results, such as isFull above.
 Frames run(const Contour &wave, const Contour &f0, int fftLength = 1024, int shift = 32, bool refine = false)
 {
     const SpectrumExtraction extraction(fftLength, shift, kFs, refine, SpectrumExtraction::kWorld);
@@ -246,17 +261,26 @@
     // would change the result.
     longer.insert(longer.end(), 50, 90.0);
     QCOMPARE(run(wave, longer), reference);
-    QCOMPARE(run(wave, Contour{}), run(wave, Contour(100, 0.0)));
+    // The reference is a voiced run, so it does not show that an all-unvoiced list is accepted.
+    // With one side known to be complete, the equality covers the other.
+    const Frames unvoiced = run(wave, Contour{});
+    QVERIFY(isFull(unvoiced, 100));
+    QCOMPARE(unvoiced, run(wave, Contour(100, 0.0)));
 }
 
 void TestSpectrumExtraction::unvoicedFramesUse500Hz()
 {
     const Contour wave = vowel(150.0, {600.0, 1200.0}, 3200);
     const Frames unvoiced = run(wave, Contour(100, 0.0));
+    // If the runs at 0 and 500 Hz were both refused, they would be equal, and they would also
+    // differ from the voiced run below.
+    QVERIFY(isFull(unvoiced, 100));
     QCOMPARE(unvoiced, run(wave, Contour(100, 500.0)));
-    // The envelope must depend on F0, or the equality above would prove nothing. This check also
-    // fails if all the runs were refused.
-    QVERIFY(unvoiced != run(wave, Contour(100, 150.0)));
+    // The envelope must depend on F0, or the equality above would prove nothing. A refused voiced
+    // run would differ as well, so it has to be complete before the comparison means anything.
+    const Frames voiced = run(wave, Contour(100, 150.0));
+    QVERIFY(isFull(voiced, 100));
+    QVERIFY(unvoiced != voiced);
 }
 
 void TestSpectrumExtraction::envelopePeaksAtFormants_data()
@@ -287,9 +311,20 @@
             // and the loop below tries bins 88 to 91. The formants in the table stay far enough
             // from both ends for b - 1 and b + 1 to exist.
             const double bin = formant * kFft / kFs;
+            // In a flat envelope every bin is at least as high as its neighbours, so the peak must
+            // also rise above the envelope one harmonic below and one above. A resonance 80 Hz
+            // wide falls to about a seventh of its power at 100 Hz, the closest spacing in the
+            // table. The other formants lift that level, so a factor of 2 is all that is asked.
+            // The highest bin read is 507, for 3520 + 440 Hz.
+            const double spacing = f0 * kFft / kFs;
+            const double below = envelope[static_cast<std::size_t>(std::lround(bin - spacing))];
+            const double above = envelope[static_cast<std::size_t>(std::lround(bin + spacing))];
             bool peak = false;
-            for (auto b = static_cast<std::size_t>(std::ceil(bin - 2.0)); b <= bin + 2.0; ++b)
-                peak = peak || (envelope[b] >= envelope[b - 1] && envelope[b] >= envelope[b + 1]);
+            for (auto b = static_cast<std::size_t>(std::ceil(bin - 2.0)); b <= bin + 2.0; ++b) {
+                const bool highest = envelope[b] >= envelope[b - 1] && envelope[b] >= envelope[b + 1];
+                const bool standsOut = envelope[b] > 2.0 * below && envelope[b] > 2.0 * above;
+                peak = peak || (highest && standsOut);
+            }
             if (!peak)
                 QFAIL(qPrintable(QStringLiteral("no peak near %1 Hz in frame %2").arg(formant).arg(frame)));
         }
@@ -318,7 +353,11 @@
     const Contour detuned(250, 220.0 * 1.03);
     const Frames plain = run(wave, detuned);
     const Frames refined = run(wave, detuned, 1024, 32, true);
-    QCOMPARE(refined.size(), std::size_t(250));
+    // The distance reads frames by number from both of its arguments, so all three runs have to be
+    // complete before any of them is passed to it.
+    QVERIFY(isFull(truth, 250));
+    QVERIFY(isFull(plain, 250));
+    QVERIFY(isFull(refined, 250));
     // The bound is relative to the unrefined error, and the strict comparison also fails if
     // detuning made no difference at all.
     QVERIFY2(distance(refined, truth) < 0.1 * distance(plain, truth),
@@ -326,7 +365,10 @@
 
     // An empty list is all unvoiced, so switching refinement on must leave the result identical to
     // the last bit.
-    QCOMPARE(run(wave, Contour{}, 1024, 32, true), run(wave, Contour{}));
+    // The runs above are voiced and do not show that this one is accepted.
+    const Frames unvoiced = run(wave, Contour{});
+    QVERIFY(isFull(unvoiced, 250));
+    QCOMPARE(run(wave, Contour{}, 1024, 32, true), unvoiced);
 }
 
 // Every stage is linear in power or, for the lifter, keeps the mean log level,
@@ -344,7 +386,10 @@
     const Contour f0(125, 220.0);
     const Frames quiet = run(wave, f0);
     const Frames loud = run(louder, f0);
-    QCOMPARE(loud.size(), quiet.size());
+    // Equal sizes are not enough: two refused runs have 0 frames each, and the loops below would
+    // then compare nothing.
+    QVERIFY(isFull(quiet, 125));
+    QVERIFY(isFull(loud, 125));
     for (std::size_t k = 0; k < quiet.size(); ++k) {
         for (std::size_t b = 0; b < quiet[k].size(); ++b)
             QVERIFY(std::fabs(loud[k][b] / quiet[k][b] - 100.0) < 1e-6);
